In BoundAndLiteralDatesReadBackInTheBaseCalendar, dates written as literals have only the type of their read-back VARIANT checked, not its value. A literal read back as the wrong day number would go unnoticed there. Check the value for the literal cases as well.

Each case goes through two read paths: Parts asks the SQL date functions for the fields, and Stored fetches the column as a VARIANT. For the second path, the test checks that v.vt is VT_DATE and then compares v.date with c.bound only when c.literal is null. The three literal cases carry 0 in bound, a placeholder that nothing reads, so their day number is never checked. Parts does not cover this, because it reads the year, month and so on through SQL and never looks at the number handed back to the caller.

The case for 1899-12-29 06:00:00 shows why this matters. Its day number in the base calendar is -1.25, since the time of day is a positive fraction even before day 0. Adding the fraction arithmetically would give -0.75, which is 18:00 on the following day. If Stored returned -0.75 for that literal today, the VARIANT checks would still pass, because its type is VT_DATE. With -1.25 as the expected value, the same result fails by half a day.

I keep the bound member and give it a meaning in every case: it is the stored value, and it is also what gets bound when there is no literal. The alternative is a separate member for the expected value, but in the bound cases that would only repeat the same number. The literal for the first day takes -657434.0, the number its bound counterpart already uses. The last second takes 2958465 + 86399.0 / 86400, because 23:59:59 is 86399 seconds into the day.

Bound values keep their exact comparison, since they must come back as given. A literal is converted from text, and 86399/86400 has no exact binary form, so the last bits may depend on how the conversion adds up hours, minutes and seconds. I therefore allow half a second for literals. These texts name whole seconds, so that tolerance still catches an error of one second. It is also the rounding that the existing half-second cases pin down, so it should agree with what Parts already accepts.

@@ -47,20 +47,21 @@
   struct Case {
     const char* what;
     const char16_t* literal;  // written into the statement, or null
-    double bound;             // bound as VT_DATE when there is no literal
+    double bound;             // the stored value; bound as VT_DATE when there is no literal
     const char* parts;
   };
   const Case cases[] = {
-      {"a date before day 0 keeps its time as a positive fraction", u"#1899-12-29 06:00:00#", 0, "1899-12-29 6:0:0"},
+      {"a date before day 0 keeps its time as a positive fraction", u"#1899-12-29 06:00:00#", -1.25,
+       "1899-12-29 6:0:0"},
       {"bound, the same date", nullptr, -1.25, "1899-12-29 6:0:0"},
       {"a time that rounds up to midnight after day 0", nullptr, 1.9999999999, "1900-1-1 0:0:0"},
       {"and before day 0: forward in time, not a day back", nullptr, -1.9999999999, "1899-12-30 0:0:0"},
       {"two days before", nullptr, -2.9999999999, "1899-12-29 0:0:0"},
       {"half a second rounds up", nullptr, 41359.5 + 0.5 / 86400, "2013-3-26 12:0:1"},
       {"less than half a second rounds down", nullptr, 41359.5 + 0.49 / 86400, "2013-3-26 12:0:0"},
-      {"the first day a field holds", u"#0100-01-01#", 0, "100-1-1 0:0:0"},
+      {"the first day a field holds", u"#0100-01-01#", -657434.0, "100-1-1 0:0:0"},
       {"bound, the first day", nullptr, -657434.0, "100-1-1 0:0:0"},
-      {"the last second", u"#9999-12-31 23:59:59#", 0, "9999-12-31 23:59:59"},
+      {"the last second", u"#9999-12-31 23:59:59#", 2958465 + 86399.0 / 86400, "9999-12-31 23:59:59"},
       {"bound, the last second", nullptr, 2958465.99999, "9999-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
@@ -76,7 +77,11 @@
     EXPECT_EQ(Parts(taid), c.parts);
     _variant_t v = Stored(taid);
     EXPECT_EQ(v.vt, VT_DATE);
-    if (!c.literal) {
+    if (c.literal) {
+      // Converted from text that names whole seconds: the last bits may
+      // differ, but not by as much as half a second.
+      EXPECT_NEAR(v.date, c.bound, 0.5 / 86400) << "the day number of the literal";
+    } else {
       EXPECT_EQ(v.date, c.bound) << "stored as given";
     }
   }
